The entropy functions accept an explicit rounding count so that two analyses whose spectra differ in length can share one floor. The floor and entropy checks here pass only the weights, so a count that is ignored would go unnoticed. Check that a given count sets the floor and decides which weights are kept, and that two spectra of different length agree once they share it.

The floor check in this test calls entropy_weight_floor(w) with three weights and expects 3.0 * 0x1p-52, so n always comes from the length of the list. The header also declares forms of entropy_weight_floor, von_neumann_entropy and renyi_entropy that take n as rounding_count, meant for weights that should share a floor, such as the two sides of a cut. If one of those forms fell back to the number of weights, the checks around this floor would still pass, although the two sides could then disagree about the same state.

The list w already suits a direct check, because its last weight is 3.5 * 0x1p-52. With the count taken from the list the floor is 3.0 * 0x1p-52, that weight is kept, and the order 0 entropy is ln 2. With a count of 4 the floor becomes 4.0 * 0x1p-52, only the weight 1.0 remains, and both entropies are 0. If the count were ignored, the von Neumann entropy would be about 2.8e-14, which a tolerance of 1e-15 rejects. I also pass a count of 3, which must give the same floor as the form without a count.

That covers the count on one list, but the reason for the parameter is agreement between two lists, so I want a separate test for it. I take two equal weights of 1.0 and a third of 4.0 * 0x1p-52, and a longer list with two zeros appended. By their own lengths the floors are 3.0 * 0x1p-52 and 5.0 * 0x1p-52, so at order 0 the shorter list gives ln 3 and the longer one ln 2. Asserting this disagreement first proves that the example really depends on the count. With the count 5 for both, each list keeps only the two equal weights and has entropy ln 2.

I compare each side with ln 2 instead of comparing the sides with each other, since two equally wrong results would otherwise pass. Orders 0 and 0.5 are the sensitive ones: at 0.5 a wrongly kept third weight raises the entropy by about 3e-8, far above the 1e-14 tolerance. Order 2 barely sees such a weight, so there it only confirms that the form with a count still computes the right value. The von Neumann entropy would move by about 1.6e-14, so I give it the tighter tolerance of 1e-15.

The floors can be compared exactly, because the largest weight is 1.0 and a small integer times 0x1p-52 is representable. The Renyi result is an optional, so inside the loop I assert that it has a value before reading it. The expectations follow the header's description of rounding_count and need no change to the entropy functions. The existing checks on infinite weights stay as they are.

@@ -62,6 +62,12 @@
 TEST(WeightEntropy, FloorAndDegenerateLists) {
   const std::vector<double> w{1.0, 3.0 * 0x1p-52, 3.5 * 0x1p-52};
   EXPECT_EQ(measure::entropy_weight_floor(w), 3.0 * 0x1p-52);
+  // A given count stands in for the number of weights; at 4 only the first
+  // weight is above the floor.
+  EXPECT_EQ(measure::entropy_weight_floor(w, 3), 3.0 * 0x1p-52);
+  EXPECT_EQ(measure::entropy_weight_floor(w, 4), 4.0 * 0x1p-52);
+  EXPECT_NEAR(*measure::renyi_entropy(w, 0.0, 4), 0.0, 1e-15);
+  EXPECT_NEAR(measure::von_neumann_entropy(w, 4), 0.0, 1e-15);
   const double q = 3.5 * 0x1p-52 / (1.0 + 3.5 * 0x1p-52);
   EXPECT_NEAR(*measure::renyi_entropy(w, 0.0), std::log(2.0), 1e-15);
   EXPECT_NEAR(measure::von_neumann_entropy(w), -q * std::log(q) - (1 - q) * std::log1p(-q), 1e-15);
@@ -73,5 +79,26 @@
   EXPECT_TRUE(std::isnan(*measure::renyi_entropy(std::vector<double>{1.0, inf}, 2.0)));
 }
 
+// The two sides of a cut have the same nonzero spectrum but different
+// lengths, so a weight between their own floors counts on one side only. With
+// the length of the longer side as the count, both leave it out and agree.
+TEST(WeightEntropy, SharedRoundingCount) {
+  const double between = 4.0 * 0x1p-52;  // above the floor of 3 weights, below that of 5
+  const std::vector<double> shorter{1.0, 1.0, between};
+  const std::vector<double> longer{1.0, 1.0, between, 0.0, 0.0};
+  EXPECT_NEAR(*measure::renyi_entropy(shorter, 0.0), std::log(3.0), 1e-14);
+  EXPECT_NEAR(*measure::renyi_entropy(longer, 0.0), std::log(2.0), 1e-14);
+  const std::size_t count = longer.size();
+  for (const auto& side : {shorter, longer}) {
+    EXPECT_EQ(measure::entropy_weight_floor(side, count), 5.0 * 0x1p-52) << side.size();
+    EXPECT_NEAR(measure::von_neumann_entropy(side, count), std::log(2.0), 1e-15) << side.size();
+    for (const double alpha : {0.0, 0.5, 2.0}) {
+      const auto s = measure::renyi_entropy(side, alpha, count);
+      ASSERT_TRUE(s.has_value());
+      EXPECT_NEAR(*s, std::log(2.0), 1e-14) << side.size() << " " << alpha;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace talvo
